When the panel stops reading for a while, replies pile up in PtyLink. If it then flushes its input to start clean, the flush only empties the terminal, and the old replies still waiting in our buffer are delivered right afterwards. The panel takes them for answers to its new requests.

An input flush by the panel should also discard output that was waiting before it, with a `dropped <count> panel-flushed` event in the log. Replies written after the flush must still go out, and received bytes must stay unchanged. If flush reporting cannot be enabled, construction should fail with `std::runtime_error`.

Output that the master does not take at once waits in `m_output`, and `flushOutput()` writes it as soon as the write notifier reports room. That is right as long as the panel wants those bytes. It goes wrong when the panel calls `tcflush()` on its input, or changes its settings with `TCSAFLUSH`, to get rid of old replies. The kernel empties the queue of the slave, but it knows nothing about the bytes that we still hold.

The flush even makes matters worse. It frees room in the line, so the master becomes writable, the write notifier fires, and `flushOutput()` moves the stale bytes into the queue that the panel has just cleared. Suppose 3000 bytes are waiting in `m_output`. After the flush, the present loop keeps calling `::write()` until those 3000 bytes are gone or the line is full again, and the panel reads them as answers to whatever it asks next.

The cause is that we never learn about the flush. A plain read of the master returns only the bytes that the panel sent, so a flush leaves no trace in `readMaster()`. Guessing from timing, for example by expiring output after a few seconds, would discard replies that a slow panel still wants and would keep stale ones after a quick reopen. I want the actual event.

Linux offers exactly that in packet mode, which `TIOCPKT` switches on for the master. Each successful read then starts with one status byte. The value `TIOCPKT_DATA`, which is 0, means that the panel's bytes follow. Any other value is a set of flags that arrives alone, and `TIOCPKT_FLUSHREAD` among them says that the input queue of the slave was flushed. A pending status also makes the master readable, so the existing read notifier wakes us without another descriptor or timer.

The price is that every read has to be decoded. I put that into a small helper, `readPacket()`, which retries on `EINTR` and sorts the outcome into data, a flush, another status, an empty master or a failure. `readMaster()` then only decides what each outcome means. If the panel sends "AB", the present read returns the two bytes `A` and `B`. In packet mode it returns three bytes, the first of them 0, and the helper passes on the last two, so `received()` still carries "AB". The buffer grows by one byte, so a single read can still hold 4096 bytes of data.

Only the first byte of a read is a status. A 0 or a 1 that the panel sends as data sits behind it and has to go through untouched. The other flags report flow control changes or a flush of the panel's own output. Neither concerns the replies that wait here, so they are skipped. End of file and unexpected errors keep their present treatment: the read notifier is disabled and the retry timer starts.

Handling the flush in `readMaster()` alone is not enough. After a flush the master is both readable and writable, and I should not rely on the order in which the event loop delivers the two notifiers. If the write notifier comes first, `flushOutput()` pushes the old bytes out before anyone has seen the status. The loop therefore has to ask about a flush before each `::write()`.

That question must not consume data from the panel, because `flushOutput()` has no good place to emit `received()`, and doing so from within a write would surprise the receiver. In packet mode a pending status raises `POLLPRI`, while ordinary data does not. `takeFlush()` therefore polls for `POLLPRI` with a timeout of zero and reads a single byte only when it is set. That byte is the status, and any bytes from the panel stay in the master for `readMaster()`.

`write()` needs the same question before it appends anything. If the panel has flushed and then the simulator writes a reply, the old output should go and the new reply should stay. Asking only inside `flushOutput()` would find both in `m_output` and discard both. Asking first also makes the size check fair. With 65530 bytes waiting, a 10-byte reply would bring the total to 65540, which is more than 65536, so today it is dropped as `nobody-reads` even directly after a flush. With the check in front, the 65530 old bytes are discarded and the 10 new ones are queued and sent.

A small window remains. If the panel flushes between the poll and the `::write()` that follows it, that one write may still deliver old bytes. The next round of the loop sees the status and discards the rest. On a real serial line, bytes already on the wire also arrive after a flush, so I accept this and do not try to lock it out.

Discarding everything at once is safe for message boundaries. The front of `m_output` may be the tail of a reply whose beginning the line already took. If the panel has not read that beginning, the flush removes it from the queue. Keeping the tail would give the panel a fragment, so clearing the whole buffer is the only sensible cut. The discard is logged as `dropped <count> panel-flushed`, in the same form as the existing `nobody-reads` event, and nothing is logged when nothing was waiting.

The mode has to be set before the notifiers exist, so that no read happens in the old format. I place it after the raw settings, so that our own `tcsetattr()` cannot leave a status behind. If the `ioctl()` fails, continuing would mean treating the first byte of real data as a status, and a silent fallback would need a second way of reading. Construction fails instead: `errno` is saved, `close()` cleans up, and a `std::runtime_error` is thrown. `PtyLink` already announces that exception type for a pair that cannot be made, so callers should need nothing new.

The class declaration needs no new member, because the helpers work on the descriptor and on a reference to the byte array. The signature of `write()` and the signal stay as they are. The comment at the top of the source and the one above `readMaster()` should mention the status byte and the flush, since reading the master now does more than collect bytes.

A test should write more than the line takes without reading from the slave, call `tcflush()` with `TCIFLUSH` on a second descriptor of it, run the event loop, and check that nothing more arrives. A second case should call `write()` directly after the flush, before the event loop runs, and expect exactly the new reply. A third should send bytes including 0 and 1 from the slave and expect them unchanged in `received()`. It is also worth covering a flush followed at once by a request, because the status must discard the old output without losing that request.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal pair and passes bytes between its master side and the rest of the
  * simulator. Everything is non-blocking and driven by the event loop: a read notifier empties the
  * master into received(), and output the master does not take at once waits in a buffer until the
- * write notifier drains it. The constructor builds the pair, then the optional link, then the
+ * write notifier drains it. The master runs in packet mode, so it also tells us when the panel
+ * flushes its input; output still waiting from before the flush is then discarded, as the panel
+ * asked not to see it. The constructor builds the pair, then the optional link, then the
  * notifiers; close() undoes all of it and also cleans up after a failed construction.
  */
 #include "sim/PtyLink.h"
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 // After an unexpected read error, look again this much later instead of
 // letting the notifier fire in a tight loop.
 constexpr int kReadRetryMs = 100;
+// The most one read of the master takes: the status byte of packet mode and
+// the panel's bytes behind it.
+constexpr qsizetype kPacketBytes = 1 + 4096;
 
 std::runtime_error systemFailure(const std::string &what, int error)
 {
@@ -38,6 +45,72 @@
 std::string local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The outcome of one read of the master in packet mode.
+struct Packet {
+    enum class Kind {
+        Data,        // bytes from the panel, in data
+        Flush,       // the panel flushed its input
+        OtherStatus, // flow control or a flush of the panel's own output
+        Empty,       // nothing to read for now
+        Failed,      // an unexpected error or an end of file
+    };
+    Kind kind = Kind::Empty;
+    QByteArray data;
+};
+
+// In packet mode the first byte of every read is a status. TIOCPKT_DATA means that the panel's
+// bytes follow; any other value is a set of flags and comes alone.
+Packet readPacket(int master)
+{
+    char buffer[kPacketBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+
+    Packet packet;
+    if (n < 0 && errno == EAGAIN) {
+        packet.kind = Packet::Kind::Empty;
+    } else if (n <= 0) {
+        packet.kind = Packet::Kind::Failed;
+    } else if (buffer[0] == TIOCPKT_DATA) {
+        packet.kind = Packet::Kind::Data;
+        packet.data = QByteArray(buffer + 1, n - 1);
+    } else if ((buffer[0] & TIOCPKT_FLUSHREAD) != 0) {
+        packet.kind = Packet::Kind::Flush;
+    } else {
+        packet.kind = Packet::Kind::OtherStatus;
+    }
+    return packet;
+}
+
+// Tells whether the panel has flushed its input since the last look, without taking any of its
+// bytes: POLLPRI is raised only for a pending status, and the one byte read then is that status.
+bool takeFlush(int master)
+{
+    struct pollfd look {};
+    look.fd = master;
+    look.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&look, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || (look.revents & POLLPRI) == 0)
+        return false;
+    char status = TIOCPKT_DATA;
+    return ::read(master, &status, 1) == 1 && (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Discards the output that was waiting when the panel flushed its input. All of it goes: the front
+// may be the tail of a reply whose beginning the flush has removed from the line.
+void discardFlushed(QByteArray &output)
+{
+    if (output.isEmpty())
+        return;
+    logEvent("dropped " + QByteArray::number(output.size()) + " panel-flushed");
+    output.clear();
 }
 
 } // namespace
@@ -79,6 +152,16 @@
         ::tcsetattr(m_slave, TCSANOW, &settings);
     }
 
+    // Packet mode, so that reads of the master also report a flush by the panel. Set after our own
+    // tcsetattr(), which therefore leaves no status behind. readMaster() relies on the status byte,
+    // so a failure here cannot be passed over.
+    const int packetMode = 1;
+    if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        const int error = errno;
+        close();
+        throw systemFailure("Cannot set the pseudo-terminal to packet mode", error);
+    }
+
     if (!m_linkPath.isEmpty()) {
         // The destructor does not run when a constructor throws, so the descriptors have to be
         // closed here before the exception travels on.
@@ -90,6 +173,7 @@
         }
     }
 
+    // A pending status makes the master readable too, so this notifier also reports a flush.
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyLink::readMaster);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -170,26 +254,36 @@
 }
 
 // Reads until the master has nothing left and emits one signal for the lot. The signal comes last,
-// so a receiver may close the link without the loop going on to read a closed descriptor.
+// so a receiver may close the link without the loop going on to read a closed descriptor. It also
+// means that replies to these bytes are queued only after a flush found here has been dealt with.
 void PtyLink::readMaster()
 {
     QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            break;
-        // EIO (no slave open) or an end of file: we hold the slave, so this
-        // should not come; if it does, pause instead of spinning on it.
-        m_readNotifier->setEnabled(false);
-        m_retryRead.start();
-        break;
+    bool more = true;
+    while (more) {
+        const Packet packet = readPacket(m_master);
+        switch (packet.kind) {
+        case Packet::Kind::Data:
+            bytes.append(packet.data);
+            break;
+        case Packet::Kind::Flush:
+            // Concerns only what the panel was to read; the bytes it sent stay valid.
+            discardFlushed(m_output);
+            m_writeNotifier->setEnabled(false);
+            break;
+        case Packet::Kind::OtherStatus:
+            break;
+        case Packet::Kind::Empty:
+            more = false;
+            break;
+        case Packet::Kind::Failed:
+            // EIO (no slave open) or an end of file: we hold the slave, so this
+            // should not come; if it does, pause instead of spinning on it.
+            m_readNotifier->setEnabled(false);
+            m_retryRead.start();
+            more = false;
+            break;
+        }
     }
     if (!bytes.isEmpty())
         Q_EMIT received(bytes);
@@ -199,6 +293,10 @@
 {
     if (m_master < 0)
         return;
+    // Asked before the new bytes join the queue: a flush that has already happened concerns only
+    // the older ones, and without them the new bytes may fit.
+    if (takeFlush(m_master))
+        discardFlushed(m_output);
     // A write that does not fit is dropped whole, so no reply is cut short here. With 65530 bytes
     // waiting, a 6-byte reply still fits at exactly 65536; the next one is dropped.
     if (m_output.size() + bytes.size() > kMaxPendingOutput) {
@@ -212,6 +310,12 @@
 void PtyLink::flushOutput()
 {
     while (!m_output.isEmpty()) {
+        // A flush makes room in the line, so the write notifier may fire before the read notifier
+        // has reported it. Without this look the old bytes would refill the line just cleared.
+        if (takeFlush(m_master)) {
+            discardFlushed(m_output);
+            break;
+        }
         const ssize_t n = ::write(m_master, m_output.constData(), size_t(m_output.size()));
         if (n > 0) {
             // The master may take only part of the bytes; the rest stays at the front, in order.
